The tests for the named layout sets check mostly one set at a time. A sets file normally holds several, and little is checked about what a save or an erase does to the sets it does not name. The test for names erased one by one erases only one, and no test saves over an existing set. Losing or mixing up a user's other sets would go unnoticed. We want tests showing that saving or erasing a set leaves the file's other sets as they were, including when the shipped sets are saved together into one new file.

The sets file is shared storage: one text file, one section per set, and TWizardSets rewrites that file whenever a set is saved or erased. The worst thing it can do is therefore not to get the named set wrong, because the user notices that at once, but to damage a neighbouring set that nobody is looking at. The tests should say directly that a save or an erase concerns one section and no other.

The present checks come close to this without stating it. The first test saves "写真 3列", then saves a second set called "odd", and ends by reading "ODD" and comparing its WzStretch. It never goes back to the first set after the second save. If that second save replaced the whole file, every check up to EXPECT_NEAR would still hold, because only "odd" is read afterwards.

The erasing test has two weaknesses. Its name promises NamesAreSortedWithoutRegardToCaseAndErasedOneByOne, yet it erases only "BETA" and then checks the remaining names and that "gamma" exists. Besides, all four sections hold the same line, WzRow=1, so even a test that read the values back could not tell one set from another.

An example makes this concrete. Suppose Erase removed "beta" but left the values of "gamma" standing under "Alpha". With the present text both sections hold WzRow=1, the names come out as Alpha, alpha2 and gamma, and the test passes. If the four sections hold WzRow 1, 2, 3 and 4, the file after the erase must read Alpha with 2, gamma with 3 and alpha2 with 4, and the same fault produces a different text. So I give each section its own row count and compare the whole text after the erase.

Comparing exact text is justified here. The profile file class promises that a write leaves every other line as it was, and the fixture already offers read() for this kind of check. After "beta" goes, the other three sections must therefore remain in file order, which is Alpha, gamma, alpha2, and not in the sorted order that Names() gives. A parsed comparison would hide a reordering or a lost line.

I then carry the erasing through to the end, as the test's name says. Erasing "alpha" next is the useful step, because "alpha2" begins with the same letters: a lookup that matched by prefix could take the wrong section or both. After it the names must be alpha2 and gamma. Erasing "gamma" must leave just the alpha2 section in the text, and erasing the last set must leave Names() empty.

For saves I need a second layout that cannot be confused with the first. sample() already sets all ten fields, so I add other(), in which each of the ten fields has a different value: for instance WzRow is 4 instead of 3, and WzStretch is 0.25 instead of 0.5. If even one field leaked from one set to another, the equality operator would catch it. Changing a single field on a copy of sample() would be shorter, but it would leave nine fields unable to reveal a mix-up.

Reading a set and comparing it now happens in many places, so a small helper, expectSet, is worth having. It reads into a fresh TWizardLayout, expects Loaded, compares the layout, and prints the set's name on failure. The fresh layout matters: if a test reused a variable that already held the expected values, a Read that changed nothing could pass the comparison.

Saving over an existing set deserves its own test. It saves "Album" and "cards" with sample(), then saves "ALBUM" with other(). Since names are matched without regard to case, there must still be two names, "album" must give other(), and "cards" must still give sample(). I check the number of names and not the spelling of the saved one, because whether the section keeps its old spelling or takes the new one is not something the interface promises. The test should not settle that by accident.

A hand-made file can also hold lines that are no layout values, such as a comment at the top or an unknown key. Another test starts from such a text, saves "album" and then erases it, and after each step expects the file still to begin with the original text. I compare the beginning and not the whole, so that the test does not depend on how a new section is separated from the one before it. The foreign key stands in a section that the save does not name; what a save does to unknown keys inside its own section is left out on purpose, since nothing states it.

The test with the sections "part", "empty" and "broken" is a good place for two further saves. "broken" is refused today because its WzStretch is abc, and "empty" has no keys and so counts as no set. Saving sample() as "broken" and other() as "empty" must turn both into loadable sets, since each save writes all ten values. Meanwhile "part" must still load as the expected layout built earlier in that test, with its header of 5 and the defaults for the rest.

The file lookup test stops once WizardSetFileName returns KWWIZARD.INI. The reason for that lookup is that a save should go to the existing file and not start a second one, which would hide the sets in the first. So I save a set through the returned name and list the folder with a name filter. QDir matches filters without regard to case by default, so the filter Kwwizard.ini finds either spelling, and exactly one entry, KWWIZARD.INI, must come back. QDir is already included, so no new header is needed.

The shipped sets give the most realistic case of many sets in one file. Their loop already loads each one, so I save each into a new file in a temporary folder. The comparison has to come after the loop, because a copy checked straight after its own save says nothing about what later saves do to it. The names must then match the shipped list. Nine values are compared exactly, while WzStretch gets a tolerance of 1e-12: the file holds it with up to 15 significant digits, and I do not want to rely on how many digits the shipped text has. I then set the copied magnification equal to the shipped one, so that the equality operator can compare the whole layout.

I considered a test of a save that fails, but that concerns error reporting and not the neighbours of a set, so I leave it aside. Everything here stays in the tests and relies on what TWizardSets and the profile file class already promise. No existing check is dropped; the only altered test input is the row counts of the erasing test, and no existing check there depends on the old values. The comment at the top and the one above the shipped sets test need to mention the new coverage, so both are brought up to date.

@@ -3,8 +3,9 @@
  * turn a magnification into text and back. Each fixture test works in its own temporary folder:
  * write() puts raw bytes into the sets file and read() decodes it back, so a test can check the
  * file's exact text after TWizardSets writes it. The tests cover the written key order, defaults
- * for missing keys, what counts as a set, and case-insensitive names and file lookup. The last
- * test loads every set in the sets file shipped with the program.
+ * for missing keys, what counts as a set, case-insensitive names and file lookup, and that saving
+ * or erasing one set leaves the other sets of the file as they were. The last test loads every set
+ * in the sets file shipped with the program and saves them all into one new file.
  */
 #include "wizard/wizardsets.h"
 #include "wizard/wizardlayout.h"
@@ -43,6 +44,27 @@
         l.WzRowCollect = 0;
         return l;
     }
+    // A second set for the same file: each of its ten values differs from sample()'s.
+    static TWizardLayout other() {
+        TWizardLayout l;
+        l.WzRow = 4;
+        l.WzStretch = 0.25;
+        l.WzHeader = 11;
+        l.WzHeaderLeft = 6;
+        l.WzDownSpace = 8;
+        l.WzRightSpace = 4;
+        l.WzCenter = 0;
+        l.WzCenterColumn = 1;
+        l.WzBaseSpace = 3;
+        l.WzRowCollect = 1;
+        return l;
+    }
+    // Loads the set into a fresh layout and compares all ten values.
+    static void expectSet(const TWizardSets& sets, const QString& name, const TWizardLayout& expected) {
+        TWizardLayout l;
+        EXPECT_EQ(sets.Read(name, l), TWizardSets::TRead::Loaded) << name.toStdString();
+        EXPECT_EQ(l, expected) << name.toStdString();
+    }
 };
 
 TEST_F(WizardSetsTest, WritesTheTenValuesInOrderAndReadsThemBack) {
@@ -69,6 +91,10 @@
     // case.
     ASSERT_EQ(sets.Read(QStringLiteral("ODD"), back), TWizardSets::TRead::Loaded);
     EXPECT_NEAR(back.WzStretch, odd.WzStretch, 1e-15);
+
+    // The second save went beside the first set, which still holds its own values.
+    EXPECT_EQ(sets.Names().size(), 2);
+    expectSet(sets, QStringLiteral("写真 3列"), sample());
 }
 
 TEST_F(WizardSetsTest, MissingKeysTakeTheirDefaultsAndAnEmptySectionIsNoSet) {
@@ -97,11 +123,21 @@
     l = sample();
     EXPECT_EQ(sets.Read(QStringLiteral("broken"), l), TWizardSets::TRead::Damaged);
     EXPECT_EQ(l, sample());
+
+    // A save mends the damaged set and turns the empty section into a set; "part", which neither
+    // save names, still loads as before.
+    ASSERT_TRUE(sets.Write(QStringLiteral("broken"), sample()));
+    ASSERT_TRUE(sets.Write(QStringLiteral("empty"), other()));
+    expectSet(sets, QStringLiteral("broken"), sample());
+    expectSet(sets, QStringLiteral("empty"), other());
+    expectSet(sets, QStringLiteral("part"), expected);
+    EXPECT_EQ(sets.Names(), (QStringList{"broken", "empty", "part"}));
 }
 
 TEST_F(WizardSetsTest, NamesAreSortedWithoutRegardToCaseAndErasedOneByOne) {
     // The names are written unsorted and in mixed case.
-    write("[beta]\r\nWzRow=1\r\n[Alpha]\r\nWzRow=1\r\n[gamma]\r\nWzRow=1\r\n[alpha2]\r\nWzRow=1\r\n");
+    // Each set has a WzRow of its own, so that values standing under another set's name would show.
+    write("[beta]\r\nWzRow=1\r\n[Alpha]\r\nWzRow=2\r\n[gamma]\r\nWzRow=3\r\n[alpha2]\r\nWzRow=4\r\n");
     const TWizardSets sets(file());
     // Sorted without regard to case: "Alpha" sorts before "alpha2" because it is that name's
     // prefix.
@@ -110,6 +146,40 @@
     ASSERT_TRUE(sets.Erase(QStringLiteral("BETA")));
     EXPECT_EQ(sets.Names(), (QStringList{"Alpha", "alpha2", "gamma"}));
     EXPECT_TRUE(sets.Exists(QStringLiteral("gamma")));
+    // The lines of the other three sets stay as they were, in the order of the file.
+    EXPECT_EQ(read(), QStringLiteral("[Alpha]\r\nWzRow=2\r\n[gamma]\r\nWzRow=3\r\n[alpha2]\r\nWzRow=4\r\n"));
+    // "alpha" takes "Alpha" alone and not "alpha2", whose name only begins the same way.
+    ASSERT_TRUE(sets.Erase(QStringLiteral("alpha")));
+    EXPECT_EQ(sets.Names(), (QStringList{"alpha2", "gamma"}));
+    ASSERT_TRUE(sets.Erase(QStringLiteral("gamma")));
+    EXPECT_EQ(read(), QStringLiteral("[alpha2]\r\nWzRow=4\r\n"));
+    ASSERT_TRUE(sets.Erase(QStringLiteral("alpha2")));
+    EXPECT_TRUE(sets.Names().isEmpty());
+}
+
+TEST_F(WizardSetsTest, SavingOverASetChangesThatSetAlone) {
+    const TWizardSets sets(file());
+    ASSERT_TRUE(sets.Write(QStringLiteral("Album"), sample()));
+    ASSERT_TRUE(sets.Write(QStringLiteral("cards"), sample()));
+    // The same name in other case is the same set: its values are replaced and no third set
+    // appears.
+    ASSERT_TRUE(sets.Write(QStringLiteral("ALBUM"), other()));
+    EXPECT_EQ(sets.Names().size(), 2);
+    expectSet(sets, QStringLiteral("album"), other());
+    expectSet(sets, QStringLiteral("cards"), sample());
+}
+
+TEST_F(WizardSetsTest, LinesOfOtherSectionsStayThroughASaveAndAnErase) {
+    // A comment and a key that is no layout value stand in the file besides the set's own key.
+    const QByteArray before = "; my sets\r\n[cards]\r\nMemo=for the printer\r\nWzRow=6\r\n";
+    write(before);
+    const TWizardSets sets(file());
+    ASSERT_TRUE(sets.Write(QStringLiteral("album"), other()));
+    EXPECT_TRUE(read().startsWith(QString::fromUtf8(before))) << read().toStdString();
+    expectSet(sets, QStringLiteral("album"), other());
+    ASSERT_TRUE(sets.Erase(QStringLiteral("album")));
+    EXPECT_TRUE(read().startsWith(QString::fromUtf8(before))) << read().toStdString();
+    EXPECT_EQ(sets.Names(), (QStringList{"cards"}));
 }
 
 TEST_F(WizardSetsTest, TheFileIsFoundWithoutRegardToCase) {
@@ -120,6 +190,11 @@
     // Once a file exists whose name differs only in case, that file's real name is returned, which
     // matters on file systems that tell case apart.
     EXPECT_EQ(WizardSetFileName(folderName), folderName + "KWWIZARD.INI");
+    // A save under that name goes into the existing file; no second sets file appears beside it.
+    // The name filter matches without regard to case.
+    const TWizardSets sets(WizardSetFileName(folderName));
+    ASSERT_TRUE(sets.Write(QStringLiteral("album"), sample()));
+    EXPECT_EQ(QDir(folderName).entryList(QStringList{"Kwwizard.ini"}, QDir::Files), (QStringList{"KWWIZARD.INI"}));
 }
 
 TEST(WizardStretchTextTest, GeneralFormatAndNothingButNumbers) {
@@ -135,7 +210,8 @@
 }
 
 // The sets shipped beside the program: text in CP932, and every set loads
-// with a magnification that ordinary photos can take.
+// with a magnification that ordinary photos can take and keeps its values when
+// all of them are saved into one new file.
 TEST(ShippedWizardSetsTest, EverySetLoadsAndCanBeUsed) {
     // KW_SHIPPED_SETS is the path of the shipped sets file, given at build time.
     QFile f(QStringLiteral(KW_SHIPPED_SETS));
@@ -149,6 +225,9 @@
     const TWizardSets sets(QStringLiteral(KW_SHIPPED_SETS));
     const QStringList names = sets.Names();
     EXPECT_GE(names.size(), 3);
+    // Receives every shipped set, one save after another.
+    QTemporaryDir folder;
+    const TWizardSets copies(folder.filePath("Kwwizard.ini"));
     TLayerTable layers;
     TWizardData data;
     // One 4000 by 3000 photo takes part, and each set must be usable for it.
@@ -166,6 +245,19 @@
         // No shipped set may carry the reserved name that FillSetList puts first in the list to
         // stand for no set.
         EXPECT_NE(name, NoWizardSetName);
+        ASSERT_TRUE(copies.Write(name, l)) << name.toStdString();
+    }
+    // Compared only after the last save, so that a later save which harmed an earlier set shows.
+    EXPECT_EQ(copies.Names(), names);
+    for (const QString& name : names) {
+        TWizardLayout shipped;
+        TWizardLayout copy;
+        ASSERT_EQ(sets.Read(name, shipped), TWizardSets::TRead::Loaded) << name.toStdString();
+        ASSERT_EQ(copies.Read(name, copy), TWizardSets::TRead::Loaded) << name.toStdString();
+        // The magnification is written with up to 15 digits; the other nine values are exact.
+        EXPECT_NEAR(copy.WzStretch, shipped.WzStretch, 1e-12) << name.toStdString();
+        copy.WzStretch = shipped.WzStretch;
+        EXPECT_EQ(copy, shipped) << name.toStdString();
     }
 }
 
